The tests for the HSV and HLS conversions send a single pixel through each function, so a conversion that ignored the row step, or wrote into the padding between rows, would still pass. The pixel values have gaps too. The way back to RGB is tried at hue 21 for HSV but in none of the other sectors, and for HLS at no hue inside a sector. HLS saturation is never checked for a light colour that is not grey. Please cover multi-row images, hues in all six sectors, partial saturation and light colours, keeping the expected bytes exact.

The colour model checks go through ConvertOne, which, as the comment at the top says, runs one pixel. That is good for pinning down arithmetic, because a failure names one input and one output. It says nothing about how a function walks an image, though. With one pixel there is no second row, so the step arguments are never used to find one.

The consequence is concrete. Suppose ippiRGBToHSV_8u_AC4R advanced by four times the width instead of by srcStep. On one pixel it would read and write exactly the right bytes. On a block of five columns with eight bytes of padding the source step is 28, and such a function would look for the second row at byte 20, which is padding. The present checks accept that mistake, and a block of several rows rejects it.

The second weakness is in the values. The way back from HSV reuses the first five table entries, which are the three primaries, a grey and black, and adds hue 21 and hue 255. The primaries sit on sector boundaries, where the middle channel equals the lowest one. Only hue 21 lands inside a sector, and that is the first. Swapped channels in the second or the fifth sector would go unnoticed.

The HLS forward table has a similar hole. ipp_hsv_hls.h gives two saturation formulas, one for lightness up to one half and another above it. In the present table the primaries and yellow have maximum plus minimum equal to 255, which is exactly half, and (200, 100, 50) is darker. White is the only light entry, and it is grey, so its saturation is 0. The second formula therefore never has to produce a saturation other than 0.

I want one helper that takes a table and a conversion and covers both concerns. CheckCases first runs each entry through ConvertOne, so a wrong value still fails on its own pixel. Then it repeats the table over a block of five columns and three rows and compares the whole destination buffer. Putting the block check in the helper means that each table passed to it also exercises the row walk, with no second set of expectations to maintain.

The destination needs some care. Its padding is 12 bytes against 8 in the source, so the steps are 32 and 28, and a function that used one step for both buffers would go wrong from the second row. I set every destination byte to 77 before the call and copy that buffer as the expectation, then place only the expected pixels in the copy. Since the expected alpha is also 77, one comparison of the byte vectors covers colours, alpha and padding. Source alphas stay at 1, so a copied alpha differs from 77.

The table length matters for the block. If it were five, all three rows would be identical, and reading the wrong row could pass. With more than fifteen entries some would never reach the block. A static_assert on the array size holds both limits, which is a reason to take the table as an array reference rather than as a vector. It also keeps the brace style that the tables already use.

ModelCase names its fields rgb and model, which only reads well in one direction. The reverse loop already has to patch the alpha of the rgb field to 77 before it can compare. I prefer a PixelCase with in and out, and separate tables for the way back. The primaries, the grey and black are then written out again, but each expectation can be read directly and the alpha patch goes away. Hue 21 and hue 255 move into the same table with their expected colours unchanged.

For the new HSV hues I pick values that give whole numbers. Hue 21 times 6 is 126, the level to which green has risen. Hue 64 times 6 is 384, which is 126 short of two sectors, so red has fallen to 126 and the result is (126, 255, 0). Hues 106, 149, 191 and 234 give 126 in the middle channel in the same way, one in each remaining sector. No rounding is involved, so a failure there points to a sector mix-up. A separate entry with saturation 128 and value 200 gives 99.6 in the low channels, which rounds to 100.

Going forward, (50, 200, 100) and (100, 50, 200) put the maximum in green and in blue with the third channel off the minimum. Their hues are 140 and 260 degrees, which become 99 and 184. For HLS I add those two as well as (250, 200, 150). Its lightness is 200 and its saturation is 100 / 110 of 255, which is 231.8 and rounds to 232. The formula for dark colours would give 100 / 400 of 255, about 64, so using the wrong branch is easy to see.

On the way back from HLS, the neighbouring checks with lightness 64 and 191 use hue 0. I keep them with their explanations and add a table beside them. At lightness 64 and full saturation the channels span 0 to 128, so the middle channel is 128 * 126 / 255 = 63.2, hence 63, for each of the six hues. Saturation 128 spreads the channels by 32.1 around the lightness, giving 32 and 96 at lightness 64, and 159 and 223 at lightness 191.

I avoid forward inputs whose hue would round up to 255. The header comment says that 360 degrees is taken as 0, but I would want to confirm how that applies to the forward output before fixing a byte for it. The other expectations follow from the documented formulas with exact rational values rounded to nearest, and none of the new ones sits on a half. The conversions should therefore pass as they are, and later changes to sector selection, saturation branches or row stepping have something to fail against.

@@ -2,7 +2,8 @@
  * Checks the conversions from RGB to grey and between RGB and HSV or HLS, with byte 0 as red. Hue,
  * saturation, lightness and value are all scaled to 0..255, so a full turn of hue is 255 and a
  * third of it 85. ConvertOne runs one pixel through any of the four colour model functions, which
- * share a signature. The results are exact bytes, so a change in rounding shows.
+ * share a signature; CheckCases runs a table of pixels through one, singly and as a padded block.
+ * The results are exact bytes, so a change in rounding shows.
  */
 #include "c4_buffer.h"
 
@@ -25,10 +26,30 @@
 }
 
 // Source alphas in the tables are 1, so a 77 in the result can only be the destination's own.
-struct ModelCase {
-    Pixel rgb;
-    Pixel model;  // alpha 77 from the destination
+struct PixelCase {
+    Pixel in;
+    Pixel out;  // alpha 77 from the destination
 };
+
+// Checks the cases one by one, then repeated over a block of five columns and three rows. The two
+// buffers have different steps, and every destination byte starts at 77, padding included, so one
+// comparison covers colours, alpha and padding.
+template <std::size_t N>
+void CheckCases(Conversion convert, const PixelCase (&cases)[N]) {
+    static_assert(N > 5 && N <= 15, "neighbouring rows must differ and all cases must fit");
+    for (const PixelCase& c : cases) EXPECT_EQ(ConvertOne(convert, c.in), c.out);
+    C4Buffer src(5, 3), dst(5, 3, Grey(77), 12);
+    dst.bytes.assign(dst.bytes.size(), 77);
+    C4Buffer want = dst;
+    std::size_t i = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x, ++i) {
+            src.Set(x, y, cases[i % N].in);
+            want.Set(x, y, cases[i % N].out);
+        }
+    ASSERT_EQ(convert(src.Data(), src.step, dst.Data(), dst.step, src.Size()), ippStsNoErr);
+    EXPECT_EQ(dst.bytes, want.bytes);
+}
 
 }  // namespace
 
@@ -50,37 +71,43 @@
 TEST(IppHsv, BothWays) {
     // For (200, 100, 50), saturation is 150 / 200 * 255 = 191. Hue is a third of the first of six
     // sectors, 255 / 18 = 14.
-    const ModelCase cases[] = {
+    const PixelCase cases[] = {
         {{255, 0, 0, 1}, {0, 255, 255, 77}},    {{0, 255, 0, 1}, {85, 255, 255, 77}},
         {{0, 0, 255, 1}, {170, 255, 255, 77}},  {{100, 100, 100, 1}, {0, 0, 100, 77}},
         {{0, 0, 0, 1}, {0, 0, 0, 77}},          {{200, 100, 50, 1}, {14, 191, 200, 77}},
-        {{255, 0, 128, 1}, {234, 255, 255, 77}},
+        {{255, 0, 128, 1}, {234, 255, 255, 77}}, {{50, 200, 100, 1}, {99, 191, 200, 77}},
+        {{100, 50, 200, 1}, {184, 191, 200, 77}},
     };
-    for (const ModelCase& c : cases) EXPECT_EQ(ConvertOne(ippiRGBToHSV_8u_AC4R, c.rgb), c.model);
-    // Back: the primaries and greys exactly; hue 21 of full saturation gives the sector's rising level.
-    for (int i = 0; i < 5; ++i) {
-        Pixel rgb = cases[i].rgb;
-        // The table's alpha of 1 belonged to the input; the way back keeps the destination's 77.
-        rgb[3] = 77;
-        EXPECT_EQ(ConvertOne(ippiHSVToRGB_8u_AC4R, cases[i].model), rgb);
-    }
-    // 21 * 6 = 126 is how far green has risen within the first sector.
-    EXPECT_EQ(ConvertOne(ippiHSVToRGB_8u_AC4R, {21, 255, 255, 0}), (Pixel{255, 126, 0, 77}));
-    // Hue 255 is a full turn and gives red again, like hue 0.
-    EXPECT_EQ(ConvertOne(ippiHSVToRGB_8u_AC4R, {255, 255, 255, 0}), (Pixel{255, 0, 0, 77}));
+    CheckCases(ippiRGBToHSV_8u_AC4R, cases);
+    // Back: the primaries and greys exactly. Hue 255 is a full turn and gives red again, like hue 0.
+    const PixelCase back[] = {
+        {{0, 255, 255, 1}, {255, 0, 0, 77}},    {{85, 255, 255, 1}, {0, 255, 0, 77}},
+        {{170, 255, 255, 1}, {0, 0, 255, 77}},  {{0, 0, 100, 1}, {100, 100, 100, 77}},
+        {{0, 0, 0, 1}, {0, 0, 0, 77}},          {{255, 255, 255, 1}, {255, 0, 0, 77}},
+        // One hue inside each sector. Green has risen to 21 * 6 = 126 in the first; red has fallen
+        // to 2 * 255 - 64 * 6 = 126 in the second; the other four give 126 likewise.
+        {{21, 255, 255, 1}, {255, 126, 0, 77}}, {{64, 255, 255, 1}, {126, 255, 0, 77}},
+        {{106, 255, 255, 1}, {0, 255, 126, 77}}, {{149, 255, 255, 1}, {0, 126, 255, 77}},
+        {{191, 255, 255, 1}, {126, 0, 255, 77}}, {{234, 255, 255, 1}, {255, 0, 126, 77}},
+        // Saturation 128 leaves 200 * 127 / 255 = 99.6 in the low channels.
+        {{85, 128, 200, 1}, {100, 200, 100, 77}},
+    };
+    CheckCases(ippiHSVToRGB_8u_AC4R, back);
 }
 
 TEST(IppHls, BothWays) {
     // The model bytes are hue, lightness, saturation. For (200, 100, 50), lightness is (200 + 50)
     // / 2 = 125 and saturation 150 / 250 * 255 = 153. Pure red has lightness 127.5, rounded to
     // 128.
-    const ModelCase cases[] = {
+    const PixelCase cases[] = {
         {{255, 0, 0, 1}, {0, 128, 255, 77}},   {{0, 255, 0, 1}, {85, 128, 255, 77}},
         {{0, 0, 255, 1}, {170, 128, 255, 77}}, {{100, 100, 100, 1}, {0, 100, 0, 77}},
         {{255, 255, 255, 1}, {0, 255, 0, 77}}, {{200, 100, 50, 1}, {14, 125, 153, 77}},
-        {{255, 255, 0, 1}, {43, 128, 255, 77}},
+        {{255, 255, 0, 1}, {43, 128, 255, 77}}, {{50, 200, 100, 1}, {99, 125, 153, 77}},
+        // In the light half saturation is 100 / (510 - 400) * 255 = 231.8.
+        {{100, 50, 200, 1}, {184, 125, 153, 77}}, {{250, 200, 150, 1}, {21, 200, 232, 77}},
     };
-    for (const ModelCase& c : cases) EXPECT_EQ(ConvertOne(ippiRGBToHLS_8u_AC4R, c.rgb), c.model);
+    CheckCases(ippiRGBToHLS_8u_AC4R, cases);
     // Back: lightness 128 is a little above half, so the primaries keep a trace of the others.
     EXPECT_EQ(ConvertOne(ippiHLSToRGB_8u_AC4R, {0, 128, 255, 0}), (Pixel{255, 1, 1, 77}));
     // At full saturation the lowest channel is 2 * 128 - 255 = 1.
@@ -93,6 +120,15 @@
     // In the light half the lowest channel is 2 * 191 - 255 = 127; in the dark half above, the
     // highest is 2 * 64 = 128 and the lowest 0.
     EXPECT_EQ(ConvertOne(ippiHLSToRGB_8u_AC4R, {0, 191, 255, 0}), (Pixel{255, 127, 127, 77}));
+    // One hue inside each sector: the middle channel is 128 * 126 / 255 = 63.2.
+    const PixelCase back[] = {
+        {{21, 64, 255, 1}, {128, 63, 0, 77}},  {{64, 64, 255, 1}, {63, 128, 0, 77}},
+        {{106, 64, 255, 1}, {0, 128, 63, 77}}, {{149, 64, 255, 1}, {0, 63, 128, 77}},
+        {{191, 64, 255, 1}, {63, 0, 128, 77}}, {{234, 64, 255, 1}, {128, 0, 63, 77}},
+        // Saturation 128 puts the channels 64 * 128 / 255 = 32.1 above and below the lightness.
+        {{85, 64, 128, 1}, {32, 96, 32, 77}},  {{0, 191, 128, 1}, {223, 159, 159, 77}},
+    };
+    CheckCases(ippiHLSToRGB_8u_AC4R, back);
 }
 
 TEST(IppHsvHls, Statuses) {
